When a model dump differs from its golden file, the failure gives a line number and the two lines, but not the structure or table an indented line belongs to. Show the headings above such a line in the failure message, so it can be understood without opening the golden file.

The comparison loop in everyGetter stops at the first index where expected and lines disagree and prints goldenPath, i + 1 and the two lines. That is enough for a heading, but an indented line gets its meaning from the less indented lines above it. The message leaves those out, so whoever reads it has to open the golden file and scroll up. The dump probably nests its records by leading spaces alone, so the headings can be recovered from the text that is already in memory.

I walk upwards from the differing line and take each line that is indented less than the last one taken. Everything above the first difference is equal in both texts, so it makes no difference which list I walk. Repeating the owner's name in every dumped line would also work, but it would change the golden files for the sake of a failure message. The starting depth needs care. If a record has gained or lost its last line, one text still has the deep line while the other already has the next heading. I therefore start from the larger of the two indentations, which leads to the record that gained or lost the line.

Suppose both texts begin with `structures`, `  struct "A"` and `    x`, and the fourth line is `    y` in the golden file but `    z` in the new dump. Today the message says that line 4 differs and shows those two lines. With the headings it also has `in structures` and `in struct "A"` between the first line and the pair. If the fourth line of the new dump is `  struct "B"` instead, the depth is still 4 and the same two headings appear. A difference at depth 0, such as in the first line, has no headings and gives the same message as now.

The headings can contain percent signs taken from a description, so they go into the same multi-argument arg call as the two lines, where inserted text is not searched for placeholders again. The condition that decides whether a row fails stays as it is, so no golden file needs rewriting. A check of the message should cover a changed nested line, a line missing at the end of a record and a difference in an unindented line.

@@ -347,6 +347,29 @@
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+qsizetype indentation(const QString &line)
+{
+    qsizetype count = 0;
+    while (count < line.size() && line.at(count) == QLatin1Char(' '))
+        ++count;
+    return count;
+}
+
+// The headings above the line at index, outermost first, each on a line of its own: every line
+// that is indented less than depth and than the headings found below it.
+QString enclosing(const QStringList &lines, qsizetype index, qsizetype depth)
+{
+    QString result;
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        const qsizetype own = indentation(lines.at(i));
+        if (own < depth) {
+            result.prepend(QStringLiteral("\n  in ") + lines.at(i).mid(own));
+            depth = own;
+        }
+    }
+    return result;
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -430,10 +453,13 @@
     // the function, so a row reports its first differing line only, counted from 1.
     for (qsizetype i = 0; i < qMin(expected.size(), lines.size()); ++i) {
         if (expected.at(i) != lines.at(i))
-            QFAIL(qPrintable(QStringLiteral("%1:%2 differs:\n- %3\n+ %4")
+            // The deeper of the two lines is the one a record has gained or lost at its end.
+            QFAIL(qPrintable(QStringLiteral("%1:%2 differs:%3\n- %4\n+ %5")
                                  .arg(goldenPath)
                                  .arg(i + 1)
-                                 .arg(expected.at(i), lines.at(i))));
+                                 .arg(enclosing(lines, i, qMax(indentation(expected.at(i)),
+                                                               indentation(lines.at(i)))),
+                                      expected.at(i), lines.at(i))));
     }
     // Reached only when all shared lines agree; it catches the case where one text is the
     // beginning of the other, such as a section added at the end.
